`currentFileInfo` misreports large entries: `compressedSize` and `uncompressedSize` come out negative from 2 GiB and wrap around from 4 GiB, so scripts cannot rely on them. Report the real size, as a float where an integer cannot hold it. Smaller sizes stay integers.

`unzip_info` passes both sizes through `int32_t(uint32_t(...))` before calling `make_int`. The inner cast drops everything above 32 bits, and the outer one turns the upper half of the remaining range negative. An entry of 3000000000 bytes is therefore reported as -1294967296. One of 5368709120 bytes is reported as 1073741824, which is worse because it looks plausible. The explicit narrowing suggests that the fields of `zip_entry_info` are 64-bit, so the full size is probably there and is lost only at this point.

The script integer made by `make_int` takes an `int`, so it cannot carry these values. The binding layer also offers `make_float`, and a double represents whole numbers exactly up to 2^53, far beyond any realistic entry. Clamping to the largest integer would remove the negative numbers but still give a wrong size. Returning floats for every size would change what scripts get for ordinary entries. So I choose by value: an integer up to `INT32_MAX`, a float above it. Both properties need the same rule, so it belongs in one small helper, `entry_size_value`.

With that rule, 3000000000 and 5368709120 come back as floats of those values, while 2147483647 is still an integer and 2147483648 is the first float. A size of 0 remains the integer 0. A script that tests specifically for an integer will see a different type for large entries, but the number it got there before was wrong anyway. The comment saying that sizes are shown as 32-bit values stops being true and has to go.

The object is pinned because making values may collect. I don't want to depend on whether a float needs heap space, so I make each size value before calling `object.get()`, just as `name_value` is made first. A test should pin down both sides of the 2147483647 boundary and one size above 4 GiB, for the compressed and the uncompressed size alike.

@@ -87,6 +87,13 @@
   return w;
 }
 
+// An entry's size: an integer while a script integer holds it, else a float
+// (exact up to 2^53).
+nolvek_value entry_size_value(uint64_t size) {
+  if (size <= uint64_t(INT32_MAX)) return nolvek::make_int(int(size));
+  return nolvek::make_float(double(size));
+}
+
 nolvek_value unzip_info(nolvek_vm* vm, nolvek_value self) {
   zip_entry_info info;
   if (Unzipper* u = unzipper_of(self)) u->currentInfo(info);
@@ -98,11 +105,12 @@
   nolvek_value name_value =
       name.length() == 0 ? nolvek::make_string(vm, u"") : nolvek::make_string(vm, name.c_str(), uint32_t(name.length()));
   nolvek::put_prop(vm, object.get(), nolvek::make_symbol("fileName"), name_value);
-  // Sizes are shown as 32-bit values.
-  nolvek::put_prop(vm, object.get(), nolvek::make_symbol("compressedSize"),
-                   nolvek::make_int(int32_t(uint32_t(info.compressed_size))));
-  nolvek::put_prop(vm, object.get(), nolvek::make_symbol("uncompressedSize"),
-                   nolvek::make_int(int32_t(uint32_t(info.uncompressed_size))));
+  // Each size value is made before the object is read from its pin, as the
+  // name is.
+  nolvek_value compressed = entry_size_value(info.compressed_size);
+  nolvek::put_prop(vm, object.get(), nolvek::make_symbol("compressedSize"), compressed);
+  nolvek_value uncompressed = entry_size_value(info.uncompressed_size);
+  nolvek::put_prop(vm, object.get(), nolvek::make_symbol("uncompressedSize"), uncompressed);
   return object.get();
 }
 
